HasNormalMap, RemoveDescendant, CollectTextures and GetInfoText each carry their own recursion through a material's children, and each repeats the check for an emptied slot. The information text pays most for this: every level builds a string of its own that its parent then copies, and every number passes through FormatString. I want these four to share one definition of how the tree is visited, and the text of a material or of the whole list to be written straight into one string. Results must stay the same, including the texts, their order and the treatment of negative depths.

Four member functions answer questions about a material and everything below it, or change something there: HasNormalMap, RemoveDescendant, CollectTextures and GetInfoText. Each loops over m_children, tests the child pointer and calls itself on the child. The pointer test matters, because RemoveDescendant empties a slot and does not erase it. That one rule is therefore written out four times, and a fifth question about the tree would have to remember it again.

The information text has a second cost. GetInfoText returns a std::string, so a child builds its complete text, including that of its own descendants, and the parent then appends the result to its own. The lines of a material three levels below the root are copied into its parent's string, then the grandparent's, then the root's. CPolyMaterialList::GetInfoText copies them once more into the text of the list. The number of copies grows with the nesting, although each line is final as soon as it is first written.

The third part is TextureInfo. For each loaded texture it calls FormatString three times to print a plain integer. FormatString formats into a 16 KB buffer and returns a new string, and those strings are then joined through a chain of operator+ temporaries. A material with a colour texture, a light map and a normal map makes nine such calls. None of this is wrong, but it is a lot of machinery for printing a width, a height and a 0 or 1.

I want a single function template, VisitTree, that defines the order and the rule for empty slots. It calls a visitor for the material, then descends into the filled children in slot order, passing a depth that rises by one per level. The visitor answers true to stop the walk, and VisitTree passes that answer up. HasNormalMap needs the early stop, RemoveDescendant needs it for correctness, and the other two simply answer false each time.

The helper has to be local to this file. Adding a private member would mean changing the class declaration, and nothing here calls for that. The public accessors are enough for a free function, because GetChildren, GetName, GetColorTextures, GetLightMap and GetNormalMap expose what it reads. Lambdas written inside the member functions may still use private members such as m_normalMap directly, since they have the access rights of the function that contains them.

Constness needs some care. Three of the four functions are const and one modifies the tree, so the material type is a template parameter deduced from *this. Dereferencing a unique_ptr to CPolyMaterial gives a non-const reference even when the vector holding it is const. The recursive call therefore names the type explicitly as VisitTree<Material>, so that a walk started on a const material stays const all the way down and needs only one instantiation per visitor.

RemoveDescendant is the one whose shape really changes. The visitor receives a parent, searches that parent's direct slots for the pointer, resets the matching slot and answers true. The walk then has to end at once, and it does, because VisitTree returns as soon as the visitor answers true, before it looks at the children of that parent. Looking for the slot from the parent also preserves the documented behaviour that the material itself is never compared, only its descendants.

The order of comparisons in RemoveDescendant differs slightly. Take a root with children a and b, where a has a child c, and ask for c to be removed. The present code compares a, descends into a and finds c without ever looking at b. The new code compares a and b first, then moves on to a and finds c. The outcome is the same, because a unique_ptr owns its object alone and c can sit in only one slot. A null argument still gives false, since empty slots are skipped before the comparison.

For the text, I replace TextureInfo with AppendTextureInfo and add AppendInfo, which runs the walk and appends to a string supplied by the caller. GetInfoText becomes a thin wrapper that starts with an empty string, and the list's GetInfoText hands the same string to each of its materials in turn. Each line is then appended once to its final string, apart from the growth of the string itself. I considered reserving space in advance, but that would need a second pass to find the length, and the amortised growth of std::string is good enough.

The numbers can go through std::to_string, which produces the same digits as "%d" for a 32-bit integer. With that, FormatString has no use left in the code I am rewriting, so the include of platform/format_string.h can go as well. The file-name part is appended straight from the texture's name, starting after the last backslash or at position 0 when there is none, which avoids the substr copy. A texture that is loaded but has no surface still gives 0, 0 and 0 followed by its name.

A small example shows what must not move. A material named body with nothing loaded and one child named glass, also with nothing loaded, is asked for its text at depth 0. Today the child first builds ">glass" with its line end and twelve empty lines, 19 bytes in all, and the parent appends that to its own 17 bytes. Under the new code the 17 bytes and then the 19 bytes go directly into one string. The result is the same 36 bytes in both cases.

Negative depths deserve the same check. With depth -1 the present code clamps the root's count to zero, but passes depth + 1 to the children without clamping. The children are therefore at 0 and have no ">" either, and only the grandchildren get one. VisitTree also raises the raw depth, and AppendInfo clamps only where it appends the characters. Clamping once at the start would be tidier, but it would give the children a ">" that they do not have today, so I keep the clamp inside the visitor.

CollectTextures keeps filling the caller's set, so a texture shared by a parent and a child is still inserted once, and the order of insertion makes no difference to a std::set. HasNormalMap keeps answering at the first loaded normal map it meets. Model loading uses the list's version of that question to decide whether to compute tangents, so its answer must not shift. The recursion remains, but its depth is the same as now, and a model file whose materials nest deeper than 64 levels is refused at load anyway.

Tests should pin down the results rather than the mechanism. I would compare the complete text of a three-level tree with an emptied slot in the middle, once at depth 0 and once at -1, and check that the list's text equals the texts of its materials joined in key order. For removal, I would remove a grandchild that sits under the first of two children, check that the slot count is unchanged and the second child is still there, and check that passing the root itself gives false.

@@ -7,7 +7,6 @@
 #include "engine3d/core/error_queue.h"
 #include "engine3d/core/game_texture_manager.h"
 #include "platform/codepage.h"
-#include "platform/format_string.h"
 
 namespace murlengine {
 
@@ -99,64 +98,96 @@
   first = second = 1.0f;
 }
 
+namespace {
+
+// Calls visit(material, depth) for the material and then for its descendants: a parent before its
+// children, the children in slot order and one deeper, emptied slots skipped. A visit that answers
+// true ends the walk at once, before the children of that material are looked at, and the walk
+// then answers true; otherwise it answers false.
+template <class Material, class Visit>
+bool VisitTree(Material& material, int depth, const Visit& visit) {
+  if (visit(material, depth)) return true;
+  // The type is named because a child pointer does not pass on the constness of its owner.
+  for (const auto& child : material.GetChildren())
+    if (child && VisitTree<Material>(*child, depth + 1, visit)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool CPolyMaterial::HasNormalMap() const {
-  if (m_normalMap) return true;
-  for (const auto& child : m_children)
-    if (child && child->HasNormalMap()) return true;
-  return false;
+  return VisitTree(*this, 0, [](const CPolyMaterial& material, int) {
+    return material.m_normalMap != nullptr;
+  });
 }
 
 // Compares children only, never this material itself, so a caller has to check stored materials
 // first.
 bool CPolyMaterial::RemoveDescendant(const CPolyMaterial* material) {
-  for (auto& child : m_children) {
-    if (!child) continue;
-    if (child.get() == material) {
+  // Each visit searches the slots of one parent, since the owner of the material is what changes.
+  return VisitTree(*this, 0, [material](CPolyMaterial& parent, int) {
+    for (auto& child : parent.GetChildren()) {
+      if (!child || child.get() != material) continue;
       // The slot is emptied, not erased, because meshes address children by index: with slot 1
       // cleared, sub 2 still means the same child. The caller's pointer dangles afterwards.
       child.reset();
       return true;
     }
-    if (child->RemoveDescendant(material)) return true;
+    return false;
+  });
+}
+
+void CPolyMaterial::CollectTextures(std::set<CGameTexture*>& out) const {
+  VisitTree(*this, 0, [&out](const CPolyMaterial& material, int) {
+    material.m_colour.CollectTextures(out);
+    if (material.m_lightMap) out.insert(material.m_lightMap);
+    if (material.m_normalMap) out.insert(material.m_normalMap);
+    return false;
+  });
+}
+
+namespace {
+
+// Width, height, alpha (0 or 1) and the file-name part of the name, one a line.
+void AppendTextureInfo(CGameTexture* texture, std::string& out) {
+  // Four empty lines keep the line count per texture constant.
+  if (!texture) {
+    out.append(4, '\n');
+    return;
   }
-  return false;
-}
-
-void CPolyMaterial::CollectTextures(std::set<CGameTexture*>& out) const {
-  m_colour.CollectTextures(out);
-  if (m_lightMap) out.insert(m_lightMap);
-  if (m_normalMap) out.insert(m_normalMap);
-  for (const auto& child : m_children)
-    if (child) child->CollectTextures(out);
-}
-
-namespace {
-
-// Width, height, alpha (0 or 1) and the file-name part of the name, one a line.
-std::string TextureInfo(CGameTexture* texture) {
-  // Four empty lines keep the line count per texture constant.
-  if (!texture) return "\n\n\n\n";
   const RefPtr<ISurface> surface = texture->GetSurface();
+  out += std::to_string(surface ? surface->GetWidth() : 0) + '\n';
+  out += std::to_string(surface ? surface->GetHeight() : 0) + '\n';
+  out += surface && surface->HasAlpha() ? "1\n" : "0\n";
   const std::string& name = texture->GetName();
   const size_t slash = name.rfind('\\');
-  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-  return FormatString("%d\n", surface ? surface->GetWidth() : 0) +
-         FormatString("%d\n", surface ? surface->GetHeight() : 0) +
-         FormatString("%d\n", surface && surface->HasAlpha() ? 1 : 0) + file + "\n";
+  out.append(name, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
+  out += '\n';
+}
+
+// Appends the text of the material and its descendants. All of them write into the one string, so
+// that no line is copied again for each level above it.
+void AppendInfo(const CPolyMaterial& root, int depth, std::string& out) {
+  VisitTree(root, depth, [&out](const CPolyMaterial& material, int level) {
+    // A negative level is clamped, since converted to size_t it would ask for an enormous string.
+    // The walk itself counts on from the negative value.
+    out.append(size_t(level > 0 ? level : 0), '>');
+    out += material.GetName();
+    out += '\n';
+    // Only the first colour texture is listed, not its animation frames.
+    const CGameTextureList& colour = material.GetColorTextures();
+    AppendTextureInfo(colour.GetCount() ? colour.GetAt(0) : nullptr, out);
+    AppendTextureInfo(material.GetLightMap(), out);
+    AppendTextureInfo(material.GetNormalMap(), out);
+    return false;
+  });
 }
 
 }  // namespace
 
 std::string CPolyMaterial::GetInfoText(int depth) const {
-  // A negative depth is clamped, since converted to size_t it would ask for an enormous string.
-  std::string text(size_t(depth > 0 ? depth : 0), '>');
-  text += m_name + "\n";
-  // Only the first colour texture is listed, not its animation frames.
-  text += TextureInfo(m_colour.GetCount() ? m_colour.GetAt(0) : nullptr);
-  text += TextureInfo(m_lightMap);
-  text += TextureInfo(m_normalMap);
-  for (const auto& child : m_children)
-    if (child) text += child->GetInfoText(depth + 1);
+  std::string text;
+  AppendInfo(*this, depth, text);
   return text;
 }
 
@@ -195,7 +226,7 @@
 
 std::string CPolyMaterialList::GetInfoText() const {
   std::string text;
-  for (const auto& [key, material] : m_materials) text += material->GetInfoText(0);
+  for (const auto& [key, material] : m_materials) AppendInfo(*material, 0, text);
   return text;
 }
 
